Some string grid tests check that the grid refuses or discards input, but they also pass when that input never reaches the grid. This affects the Escape test and the two tests of a grid that is not editable. The tooltip test accepts the first moment without a tooltip, so one that appears later goes unnoticed. The Delete test uses its second cell editor without checking that it opened. Each of these tests should show that its input arrived or its editor opened, or watch long enough, so that a pass means the grid behaved correctly. Keep everything they check today.

The common fault is that these tests check for an absence without showing that its opposite was possible. The cell keeps its old text, no editor has the focus, or no tooltip is visible. Each of those is also the state of a grid that received no input at all. If a click missed or a key went to another widget, the test would still pass, and the behaviour named in its title would be untested.

EscapeCancelsTheEdit shows this most clearly. It sets the cell to "27,1", types "99", sends Escape to the focused widget, waits 50 ms and expects "27,1". Suppose the typing never opens an editor. Escape then goes to whatever has the focus, the cell was never in danger, and the expectation holds. The test cannot tell a cancelled edit from an edit that never began.

The cure is to look at the editor before sending Escape. It must exist and hold "99", which differs from the cell's "27,1", so there is something to cancel. After Escape the editor must close. I keep the 50 ms wait, because a text committed late would arrive during it. Then I open the editor again with Return and expect "27,1" in it, which shows that the discarded text does not come back.

NotEditableGridTakesNoTyping has the same weakness in three forms. It types "7", presses Return and double clicks, then checks once at the end that no editor has the focus and that the cell is empty. Because there is a single check, a failure would not say which input got through. A success would not say that any of the three inputs could have opened an editor in the first place.

I considered checking only that the grid has the focus after the click. That covers the two keyboard inputs but says nothing about the double click, and it still leaves open whether Return opens an editor at all. The stronger control is to send exactly the same input to the same cell once the grid is editable and to require an editor. That compares the two states directly and needs no knowledge of how the grid handles its events.

So the three inputs become a small table, and one lambda clicks cell (1, 1), sends the input and waits 50 ms. The first loop runs while the grid is not editable and expects no editor and an empty cell after each input. Then the grid is made editable, and the second loop expects an editor each time. It holds "7" after typing and is empty after Return or a double click. Each editor is closed with Escape, so the cell is still empty for the next row.

I use two loops rather than toggling the editable state inside one. Toggling would make the grid read-only just after an editor has closed. Making the grid read-only probably commits an open editor, and I do not want this test to depend on how that treats an editor which is closed but not yet deleted. With two loops the grid changes state once, before any editor has been opened.

ANotEditableGridIgnoresPasteAndDelete needs the same control for the spreadsheet keys. Today it presses Paste and Delete and then expects "keep" once. I check "keep" after each key, so that a failure names the key responsible, and I check that no editor opened. After that the grid becomes editable, and the same keys on the same cell must give "new" and then an empty text.

In that test the second click lands on a cell that is probably already current and selected, so it may not produce a new selection. This should not matter, because the grid's header says that these keys act on the selection rectangle or, failing that, on the current cell. With cell (0, 0) both lead to the same place. That is a good reason to stay on this cell rather than move to another.

The tooltip check fails in a different way, because it ends too early. The mouse moves from a cell whose tooltip is on show to one whose text fits, and the wait ends as soon as QToolTip::isVisible() is false. That moment comes when the old tooltip goes away. A wrong tooltip for the new cell would appear only after the hover delay. By then the test is over, so a grid that shows "12,5" in a tooltip would pass.

I therefore wait another 900 ms after the old tooltip has gone and check again that none is visible. Qt's usual delay before a tooltip is about 700 ms, so a wrong one has time to appear. A shorter wait would miss it, and waiting for a condition is no help here because the condition is that nothing happens. The cost is just under a second in one test.

In DeleteEmptiesTheSelectedCells the part about an open editor runs twice, and the second run is not guarded. The first run asserts that editor() is not null, but the second passes editor() straight to QTest::keyClick. With a null widget the keys probably fall back to the focused one. Home and Delete would then act on the grid, and the test would report a wrong cell text instead of the missing editor.

Both runs follow the same steps, so I put them in a table with "4" becoming an empty text and "45" becoming "5". For "45", the editor must exist and hold "45". After Home and Delete it must hold "5" while the cell still holds "45", and only Return brings "5" into the cell. The check in the middle shows that Delete worked on a character in the editor and did not empty the cell behind it. The old version checks only the final text.

Waiting for the editor to open or close is needed in more than one test, so it goes into two small helpers beside the fixture's existing one for cell texts, with the same limit of 2000 ms. All the existing expectations remain, either unchanged or repeated at more points. Nothing here asks for new behaviour from the grid. The new checks state what the tests already assume, so they should hold with the grid as it stands.

@@ -47,6 +47,14 @@
   }
 
   QLineEdit* editor() const { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+
+  // Whether a cell editor takes the focus, or gives it up, within a moment.
+  bool editorOpens() const {
+    return QTest::qWaitFor([&] { return editor() != nullptr; }, 2000);
+  }
+  bool editorCloses() const {
+    return QTest::qWaitFor([&] { return editor() == nullptr; }, 2000);
+  }
 
   // Enter closes the editor through a queued call; wait until the text has arrived.
   bool cellBecomes(int col, int row, const QString& text) {
@@ -223,9 +231,16 @@
   controls_test::showActive(&window);
   clickCell(0, 1);
   controls_test::typeIntoFocus(QStringLiteral("99"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  QTest::qWait(50);
+  ASSERT_NE(editor(), nullptr);  // there is an edit to cancel
+  EXPECT_EQ(editor()->text(), "99");
+  QTest::keyClick(editor(), Qt::Key_Escape);
+  EXPECT_TRUE(editorCloses());
+  QTest::qWait(50);  // a text committed late would arrive now
   EXPECT_EQ(grid->cell(0, 1), "27,1");
+  // What was cancelled does not come back with the next editor.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  ASSERT_TRUE(editorOpens());
+  EXPECT_EQ(editor()->text(), "27,1");
 }
 
 TEST_F(GridTest, DoubleClickOpensTheEditorWithTheText) {
@@ -236,17 +251,55 @@
   EXPECT_EQ(editor()->text(), "-11,8");
 }
 
+// The same inputs go to the grid once more when it is editable: that they open the editor then
+// shows that they arrived, and were refused, before.
 TEST_F(GridTest, NotEditableGridTakesNoTyping) {
+  enum class Input { Typing, Return, DoubleClick };
+  struct Row {
+    const char* name;
+    Input input;
+    QString text;  // what the editor holds when the grid is editable
+  };
+  const Row rows[] = {
+      {"typing", Input::Typing, "7"},
+      {"Return", Input::Return, ""},
+      {"a double click", Input::DoubleClick, ""},
+  };
+  const auto send = [&](Input input) {
+    clickCell(1, 1);
+    switch (input) {
+      case Input::Typing:
+        controls_test::typeIntoFocus(QStringLiteral("7"));
+        break;
+      case Input::Return:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        break;
+      case Input::DoubleClick:
+        controls_test::doubleClick(grid->viewport(), cellCentre(1, 1));
+        break;
+    }
+    QTest::qWait(50);
+  };
   grid->setEditable(false);
   EXPECT_FALSE(grid->editable());
   controls_test::showActive(&window);
-  clickCell(1, 1);
-  controls_test::typeIntoFocus(QStringLiteral("7"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  controls_test::doubleClick(grid->viewport(), cellCentre(1, 1));
-  QTest::qWait(50);
-  EXPECT_EQ(editor(), nullptr);
-  EXPECT_EQ(grid->cell(1, 1), "");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    send(row.input);
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(grid->cell(1, 1), "");
+  }
+
+  grid->setEditable(true);
+  EXPECT_TRUE(grid->editable());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    send(row.input);
+    ASSERT_TRUE(editorOpens());
+    EXPECT_EQ(editor()->text(), row.text);
+    QTest::keyClick(editor(), Qt::Key_Escape);
+    EXPECT_TRUE(editorCloses());
+  }
 }
 
 TEST_F(GridTest, SelectionRectSelectsTheExistingCellsInside) {
@@ -327,6 +380,9 @@
   // A text that fits has no tooltip.
   QTest::mouseMove(grid->viewport(), cellCentre(2, 0));
   EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000));
+  // The last one is gone; one for this cell would come only after the hover delay.
+  QTest::qWait(900);
+  EXPECT_FALSE(QToolTip::isVisible());
 }
 
 // The spreadsheet keys on cells that are selected, not being edited.
@@ -448,21 +504,27 @@
   EXPECT_EQ(editor(), nullptr);
   EXPECT_TRUE(seen.isEmpty());
 
-  // In an open editor Delete deletes a character.
-  clickCell(4, 0);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  ASSERT_NE(editor(), nullptr);
-  QTest::keyClick(editor(), Qt::Key_Home);
-  QTest::keyClick(editor(), Qt::Key_Delete);
-  QTest::keyClick(editor(), Qt::Key_Return);
-  EXPECT_TRUE(cellBecomes(4, 0, QString()));
-  grid->setCell(4, 0, QStringLiteral("45"));
-  clickCell(4, 0);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  QTest::keyClick(editor(), Qt::Key_Home);
-  QTest::keyClick(editor(), Qt::Key_Delete);
-  QTest::keyClick(editor(), Qt::Key_Return);
-  EXPECT_TRUE(cellBecomes(4, 0, QStringLiteral("5")));
+  // In an open editor Delete deletes a character; the cell changes only with Enter.
+  struct Case {
+    QString before;
+    QString after;
+  };
+  const Case cases[] = {{"4", ""}, {"45", "5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before.toStdString());
+    grid->setCell(4, 0, c.before);
+    clickCell(4, 0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->text(), c.before);
+    QTest::keyClick(editor(), Qt::Key_Home);
+    QTest::keyClick(editor(), Qt::Key_Delete);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->text(), c.after);
+    EXPECT_EQ(grid->cell(4, 0), c.before);
+    QTest::keyClick(editor(), Qt::Key_Return);
+    EXPECT_TRUE(cellBecomes(4, 0, c.after));
+  }
 }
 
 TEST_F(GridKeysTest, ANotEditableGridIgnoresPasteAndDelete) {
@@ -471,8 +533,18 @@
   QApplication::clipboard()->setText(QStringLiteral("new"));
   clickCell(0, 0);
   press(QKeySequence::Paste);
+  EXPECT_EQ(grid->cell(0, 0), "keep");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
   EXPECT_EQ(grid->cell(0, 0), "keep");
+  EXPECT_EQ(editor(), nullptr);
+
+  // The same keys on the same cell act once the grid is editable: they did arrive before.
+  grid->setEditable(true);
+  clickCell(0, 0);
+  press(QKeySequence::Paste);
+  EXPECT_EQ(grid->cell(0, 0), "new");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+  EXPECT_EQ(grid->cell(0, 0), "");
 }
 
 TEST_F(GridKeysTest, CopyGivesTheSelectedCellsAsTabSeparatedRows) {
